The tests for `zrsupply catalogue build` check accepted sources by running SQL on the finished file. Hosts, however, read the catalogue through `ZrSupplyDatabase`, and the tests barely cover that path. Add cases that put rolls, sizes, colours, stripes and ribbons into the sources, build, and compare what the library answers with its answers for the unchanged sample. Cover how numbers and texts are written, SKUs with leading zeros, and the difference between an empty field and a missing row. Keep the existing checks as they are.

The `accepted` slot applies a `Change` to a fresh `SourceFolder`, builds, and compares `rowsOf(output, query)` with a single expected row. That shows what is stored, but in terms of SQL that the test writes itself. The overview comment names one slot that goes further, "a change seen through an open database". No slot takes a range of additions to the sources and asks the library about them.

This matters because the build and the library meet only in the file. Hosts call `supplyWidth()`, `supplyColorNameEn()` or `supplyRibbonWidth()` with a SKU and never see a table. A roll in `roll.csv` is useful only if its `materialWidthId` leads to the right row of `materialwidth` and its `colorId` to the right row of `color`. A query on one table cannot show that.

The difference between NULL and a missing row is the most interesting part. `rowsOf` prints NULL as "NULL", so the SQL side can tell that a field is empty. The library turns the same state into numbers: a lookup answers its default when no row matches, and the converted null when the row holds NULL. That difference reaches the host, and it should be pinned where the sources are turned into a file.

Take a roll `X2` with nothing but its SKU, written as `X2,,,,,,,`. With the present `accepted` slot I can state that its columns are NULL and no more. In the new slot the lookup is `supplyMultiUpCount("X2")`. For the unchanged sample the expected answer is 1, the default for an absent roll, and once the line is in the sources it is 0. `supplyIsLandscape("X2")` goes from -1 to 0 in the same way.

A second example is a size. The line `900,1,4,100,0,QKA` in `materialwidth.csv`, together with a roll that refers to 900, should turn the answer of `supplyWidth("X2")` from -1.0 into 4.0. With `4e-1` in the same place it should be 0.4. These rows cover the number as it is written, its storage and the join from roll to size in one step.

I could put the library calls into `accepted` as an extra column, but most of its rows have no matching lookup, and the column would stay empty there. A separate data-driven pair, `lookups_data` and `lookups`, keeps each table of cases uniform. It reuses `Change`, `append` and `build`, so a row still reads as a modification followed by an expectation.

The lookups return int, double, bool and QString. A column for each type would be clumsy, so I use a `Lookup` alias for a function that takes the open database and returns a `QVariant`, and I keep the expected answers as `QVariant` too. QTest compares the type of a value with that of its column, so the rows have to wrap their values explicitly. The alias needs its own `Q_DECLARE_METATYPE`, just as `Change` has one.

Each row carries two answers, `before` and `after`. Checking only the later one would leave a doubt: the sample might already contain a roll called `X2`, and then the row would prove nothing about the added line. With `before` stated, the default for an absent entry is pinned as well, without rows of their own for that. The price is a second build for each row, which I accept because the sample is small.

The two catalogues go to different output files, and a separate `ZrSupplyDatabase` opens each of them. Reusing one object, or replacing one file under an open database, would mix this test with the question of how changes are noticed, which the overview comment assigns to another slot. If `setup()` fails, the helper returns an invalid `QVariant`, which equals none of the expected answers, so the comparison fails.

Many rows need more than one source file: a roll and its size, or a roll, its stripe and its colour. A small function, `together`, combines several `Change` values into one and applies them in order. The order matters for the CR LF row, where the line endings of `color.csv` are converted after the new colour is in place. The colour's name is the last field of its line, so a carriage return left behind would show up in `supplyColorNameEn()`.

For the stripe I give the added colour the same number, 900, as `id` and as `secId`. The row then concerns the path from the stripe to the colour and its name, and does not depend on which of the two columns the library joins on. A striped roll should also answer 2 from `supplyFormat()`, where a roll that is in neither format table answers 1.

Leading zeros need two rows. A roll `007` has to be found under `007` with its count of 3, while a lookup for `7` keeps answering 1. If the SKU were ever stored or compared as a number, at least one of the two would break.

I leave some lookups out on purpose. `supplySKUList()` omits other machine families, and which column decides that is not something this test should guess. The localised colour name is asked only for a colour without a translation, where the documented answer is empty. The background picture depends on a reference from the roll that I would first have to check, so it stays with the SQL cases.

Around the new slot, the overview comment has to mention the lookups and `together`, and the class description should no longer suggest that only mistakes and leftovers are examined. `accepted` and `unusedFiles` keep their checks. What remains to confirm when running it is that the sample has no colour or size numbered 900; if it had, the build would probably refuse the duplicate and the status check would print the reason.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QVariant>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -19,15 +20,18 @@
 namespace {
 
 using Change = std::function<void(const SourceFolder &)>;
+// One question to the library about an open catalogue; the answer keeps the type of the lookup.
+using Lookup = std::function<QVariant(ZrSupplyDatabase &)>;
 
 // Runs `zrsupply catalogue build` against a sample source folder and checks both what it refuses
 // and what it writes. Each mistakes row holds a Change that breaks one source file, the expected
 // "file:line:column: message" text, a fragment of the remedy, and the earlier line that a
 // duplicate points back to. mistakes runs the build twice, once for plain text and once with
 // --json, and checks that an older output file is left untouched. The other slots cover accepted
-// input, unused files, bad source and output paths, byte-for-byte repeatable output, a change seen
-// through an open database, signals during generation and usage errors. build, edit, append and
-// remove wrap CommandRun and SourceFolder calls so that data rows can hold them as values.
+// input, what the library's lookups answer from it, unused files, bad source and output paths,
+// byte-for-byte repeatable output, a change seen through an open database, signals during
+// generation and usage errors. build, edit, append and remove wrap CommandRun and SourceFolder
+// calls so that data rows can hold them as values; together makes one Change of several.
 CommandRun build(const SourceFolder &sources, const QString &output, const QStringList &more = {})
 {
     CommandRun run = zrsupply(QStringList{u"catalogue"_s, u"build"_s, sources.path(), u"-o"_s, output} + more);
@@ -52,12 +56,23 @@
     return [=](const SourceFolder &sources) { sources.remove(name); };
 }
 
+// Applies the changes in the order given.
+Change together(const QList<Change> &changes)
+{
+    return [=](const SourceFolder &sources) {
+        for (const Change &change : changes)
+            change(sources);
+    };
+}
+
 } // namespace
 
-// Lets Change travel as a QTest data column.
+// Lets Change and Lookup travel as QTest data columns.
 Q_DECLARE_METATYPE(Change)
-
-/// Mistakes in the sources and in the call, and what is left behind: `zrsupply catalogue build`.
+Q_DECLARE_METATYPE(Lookup)
+
+/// Mistakes in the sources and in the call, what is left behind, and what the library finds in the result:
+/// `zrsupply catalogue build`.
 class TestCatalogueBuild : public QObject
 {
     Q_OBJECT
@@ -69,6 +84,8 @@
     void aHundredMistakesAtMost();
     void accepted_data();
     void accepted();
+    void lookups_data();
+    void lookups();
     void unusedFiles();
     void sourcesThatAreNone_data();
     void sourcesThatAreNone();
@@ -381,6 +398,121 @@
     QCOMPARE(rowsOf(output, query), QStringList{row});
 }
 
+void TestCatalogueBuild::lookups_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<QVariant>("before"); // from the sample as it is
+    QTest::addColumn<QVariant>("after"); // from the sample with the change
+
+    const Lookup width = [](ZrSupplyDatabase &database) { return database.supplyWidth(u"X2"_s); };
+    const Lookup rgb = [](ZrSupplyDatabase &database) { return database.supplyColorRGB(u"X2"_s); };
+    const Lookup nameEn = [](ZrSupplyDatabase &database) { return database.supplyColorNameEn(u"X2"_s); };
+    const Lookup localName = [](ZrSupplyDatabase &database) { return database.supplyColorName(u"X2"_s); };
+    const Lookup upCount = [](ZrSupplyDatabase &database) { return database.supplyMultiUpCount(u"X2"_s); };
+    const Lookup landscape = [](ZrSupplyDatabase &database) { return database.supplyIsLandscape(u"X2"_s); };
+
+    const auto sizedRoll = [](const QByteArray &size) {
+        return together({append(u"materialwidth.csv"_s, "900,1," + size + ",100,0,QKA\n"),
+                         append(u"roll.csv"_s, "X2,,900,,,,,\n")});
+    };
+    // 1193046 is 0x123456.
+    const auto coloredRoll = [](const QByteArray &name) {
+        return together({append(u"color.csv"_s, "900,,1193046," + name + "\n"),
+                         append(u"roll.csv"_s, "X2,,,900,,,,\n")});
+    };
+    // The roll is there, but every field after its SKU is NULL.
+    const Change bareRoll = append(u"roll.csv"_s, "X2,,,,,,,\n");
+
+    QTest::newRow("size as a whole number") << sizedRoll("4") << width << QVariant(-1.0) << QVariant(4.0);
+    QTest::newRow("size with an exponent") << sizedRoll("4e-1") << width << QVariant(-1.0) << QVariant(0.4);
+    QTest::newRow("roll without a size") << bareRoll << width << QVariant(-1.0) << QVariant(-1.0);
+
+    QTest::newRow("colour") << coloredRoll("Slate") << rgb << QVariant(-1) << QVariant(1193046);
+    QTest::newRow("roll without a colour") << bareRoll << rgb << QVariant(-1) << QVariant(-1);
+    QTest::newRow("colour name") << coloredRoll("Slate") << nameEn << QVariant(QString()) << QVariant(u"Slate"_s);
+    QTest::newRow("colour name beyond ASCII")
+        << coloredRoll("Gr\u00FCn") << nameEn << QVariant(QString()) << QVariant(u"Gr\u00FCn"_s);
+    QTest::newRow("colour name with a comma")
+        << coloredRoll("\"Blue, light\"") << nameEn << QVariant(QString()) << QVariant(u"Blue, light"_s);
+    // The name is the last field of its line, where a carriage return would be left over.
+    QTest::newRow("colour name before CR LF")
+        << together({coloredRoll("Slate"), Change([](const SourceFolder &sources) {
+                         sources.write(u"color.csv"_s, sources.read(u"color.csv"_s).replace("\n", "\r\n"));
+                     })})
+        << nameEn << QVariant(QString()) << QVariant(u"Slate"_s);
+    QTest::newRow("colour without a translation")
+        << coloredRoll("Slate") << localName << QVariant(QString()) << QVariant(QString());
+
+    // A missing roll answers the default of the lookup, an empty field the converted NULL.
+    QTest::newRow("labels across")
+        << append(u"roll.csv"_s, "X2,,,,,4,,\n") << upCount << QVariant(1) << QVariant(4);
+    QTest::newRow("labels across, empty") << bareRoll << upCount << QVariant(1) << QVariant(0);
+    QTest::newRow("landscape, empty") << bareRoll << landscape << QVariant(-1) << QVariant(0);
+
+    const Change zeros = append(u"roll.csv"_s, "007,,,,,3,,\n");
+    QTest::newRow("SKU with its leading zeros")
+        << zeros << Lookup([](ZrSupplyDatabase &database) { return database.supplyMultiUpCount(u"007"_s); })
+        << QVariant(1) << QVariant(3);
+    QTest::newRow("SKU without its leading zeros")
+        << zeros << Lookup([](ZrSupplyDatabase &database) { return database.supplyMultiUpCount(u"7"_s); })
+        << QVariant(1) << QVariant(1);
+
+    // The colour has one number as a primary and as a secondary colour.
+    const Change stripe =
+        together({bareRoll, append(u"continuousstripe.csv"_s, "X2,00.5,900\n"),
+                  append(u"color.csv"_s, "900,900,1193046,Slate\n")});
+    QTest::newRow("stripe width")
+        << stripe << Lookup([](ZrSupplyDatabase &database) { return database.supplySecColorWidth(u"X2"_s); })
+        << QVariant(-1.0) << QVariant(0.5);
+    QTest::newRow("stripe colour")
+        << stripe << Lookup([](ZrSupplyDatabase &database) { return database.supplySecColorRGB(u"X2"_s); })
+        << QVariant(-1) << QVariant(1193046);
+    QTest::newRow("stripe colour name")
+        << stripe << Lookup([](ZrSupplyDatabase &database) { return database.supplySecColorNameEn(u"X2"_s); })
+        << QVariant(QString()) << QVariant(u"Slate"_s);
+    QTest::newRow("format of a striped roll")
+        << stripe << Lookup([](ZrSupplyDatabase &database) { return database.supplyFormat(u"X2"_s); })
+        << QVariant(1) << QVariant(2);
+
+    const Change ribbon = append(u"ribbon.csv"_s, "900,ZZ,1,3.25,1200.5\n");
+    QTest::newRow("ribbon width")
+        << ribbon << Lookup([](ZrSupplyDatabase &database) { return database.supplyRibbonWidth(u"ZZ"_s); })
+        << QVariant(-1.0) << QVariant(3.25);
+    QTest::newRow("ribbon length")
+        << ribbon << Lookup([](ZrSupplyDatabase &database) { return database.supplyRibbonLength(u"ZZ"_s); })
+        << QVariant(-1.0) << QVariant(1200.5);
+    QTest::newRow("ribbon in the list")
+        << ribbon << Lookup([](ZrSupplyDatabase &database) { return database.supplyRibbonSKUList().contains(u"ZZ"_s); })
+        << QVariant(false) << QVariant(true);
+}
+
+/// The catalogue as hosts read it: by SKU and through the library, not by SQL.
+void TestCatalogueBuild::lookups()
+{
+    QFETCH(Change, change);
+    QFETCH(Lookup, lookup);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    // An invalid answer, which no row expects, stands for a catalogue that does not open.
+    const auto answerFrom = [&lookup](const QString &catalogue) {
+        ZrSupplyDatabase database;
+        return database.setup(catalogue) ? lookup(database) : QVariant();
+    };
+    const SourceFolder sources;
+    const QString sample = sources.out(u"sample.sqlite"_s);
+    const QString changed = sources.out(u"changed.sqlite"_s);
+
+    const CommandRun first = build(sources, sample);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QCOMPARE(answerFrom(sample), before);
+
+    change(sources);
+    const CommandRun second = build(sources, changed);
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QCOMPARE(answerFrom(changed), after);
+}
+
 void TestCatalogueBuild::unusedFiles()
 {
     const SourceFolder sources;
